When a template has no Word file yet, the dialog for choosing one opens without a start folder, and when the folder of the current file is gone, it is pointed at a folder that does not exist. In both cases it should start somewhere useful: the tenant's print template folder if there is one, otherwise the data folder. A current file's existing folder should still come first.

selectWordFileBtnClick derives the dialog's start folder from the current Word file alone. If filenameIsNone is set, expanded is empty, start stays empty, and wordFileOpenDialog gets no hint at all. If a file is set, its parent folder is passed on without a check that it still exists. The first case matters most, because a template without a Word file is exactly the one for which somebody has to go looking. What the dialog then shows is left to the shell and is probably unrelated to the print templates.

The frame can reach two better candidates. getMandantSubfolderPath with currentTenant and "PrintTemplates" gives the tenant's template folder, which is probably where moved Word files end up as well. The data folder from dataFolderNoSlash is the broader fallback. I put the choice into a helper, wordDialogStartFolder, beside the other path helpers. It goes through the candidates in order and returns the first one that is a directory. The folder of the current file stays first, so someone replacing a file in an existing folder starts in the same place as today.

I considered creating the template folder when it is missing, so that the dialog could always open there. Opening a dialog that may be cancelled should not leave a new folder behind, so the helper itself creates nothing and moves on to the data folder. Leaving the fallback to the shell's dialog would also work, but the shell interface only takes a start folder and knows nothing about templates or tenants. The decision therefore belongs on this side of the call.

Take /srv/data as the data folder and a template without a Word file. Today start is an empty string. With the helper it is the tenant's template folder if that exists, and /srv/data otherwise. Now take /mnt/old/a.docx as the current file, with /mnt/old no longer there. Today start is "/mnt/old", while the helper skips it and continues with the same two candidates. If only a.docx is missing and /mnt/old still exists, both give "/mnt/old", which is right because a renamed file is probably still in that folder. fs::is_directory is called with an error code, so an unreachable folder counts as absent instead of throwing, and an empty path also gives false. If none of the candidates exists, for example because no data folder is set, the result is empty and the dialog opens as it does now without a file.

The handling of a cancelled dialog and of the chosen file does not depend on start, so nothing else has to change. A test should use a scripted shell that records startFolder, and it should pin down four cases: no file with the template folder present, no file with only the data folder present, a current file whose folder is gone, and a missing file in an existing folder. I still have to check that getMandantSubfolderPath itself does not create the folder it names.

@@ -61,6 +61,22 @@
   const std::string base = fs::weakly_canonical(folder, ec).string();
   return !base.empty() && file.size() > base.size() && file.compare(0, base.size(), base) == 0 &&
          file[base.size()] == '/';
+}
+
+// The folder in which the dialog for choosing a Word file starts: the folder of the current file
+// (expanded, '' for none), then the tenant's template folder, then the data folder. The first one
+// that exists is taken, so the dialog is never sent to a folder that is gone; '' when there is
+// none. A missing template folder is not created here, since the dialog may still be cancelled.
+std::string wordDialogStartFolder(const std::string &expanded) {
+  const std::string current = fs::path(expanded).parent_path().string();
+  std::string templates;
+  getMandantSubfolderPath(templates, currentTenant, "PrintTemplates");
+  for (const std::string &folder : {current, templates, dataFolderNoSlash()}) {
+    // An empty path and a folder that cannot be reached both give false here.
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) return folder;
+  }
+  return std::string();
 }
 
 bool usableWordFile(const std::string &stored) {
@@ -280,9 +296,10 @@
 }
 
 void THtmlEditorFrame::selectWordFileBtnClick() {
-  std::string start;
   const std::string expanded = filenameIsNone ? std::string() : expandedWordFile(filenameText);
-  if (!expanded.empty()) start = fs::path(expanded).parent_path().string();
+  // Without a current file, or when its folder is gone, the dialog starts where templates are
+  // kept.
+  const std::string start = wordDialogStartFolder(expanded);
   std::string file;
   // A cancelled dialog leaves the current file and its labels as they are.
   if (!documentsShell().wordFileOpenDialog(start, file) || file.empty()) return;
